When a step inside the shell test fixture fails, the output rarely says why. Most table steps in `setSetting` and `setCaptionRow` report only a false value, without the engine's text or the field or caption row concerned. A refused song command prints an empty error, a failed start-up prints no detail, and a short write of the small song goes unnoticed. Please make these failures state their cause and what they were working on, and have the two table helpers stop when their table did not open. Passing tests must behave as they do now.

The fixture's helpers run before or inside most shell tests, so when one of them fails, its output is the first thing a developer reads. At present that output is mostly the bare googletest text for a boolean. `ASSERT_TRUE(table.recordLock().ok())` prints the expression, then that the actual value is false and the expected one true. The `Status` behind it carries a message, but `.ok()` has already reduced it to a bool, so the message is lost.

The file is not consistent about this. `openTable` streams `status.message()`, and so does the last store in `setCaptionRow`, while the lock, the replace calls and the close in both table helpers do not. The information is therefore available everywhere. It only has to be carried into the assertion in the same way each time.

The simplest repair would be to append a message to each assertion. That does not work directly, because most of these calls return a temporary `Status` that is gone by the time the stream operator runs. Each one would need its own named local, which would double the length of both helpers. I prefer a file-local `succeeded` function that takes the `Status` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the expression, so each step stays one line and the expression still names the step.

The engine's text alone is not enough when a helper is called several times in one test. The failure location is a line in the fixture, not in the test, so it does not tell which setting was being written. A `SCOPED_TRACE` at the top of `setSetting` and `setCaptionRow` solves this: it attaches the arguments to any failure raised while the helper runs, including one raised inside `openTable`. Putting the arguments into every assertion would repeat the same text many times.

Take `setSetting("COPYRIGHT", "F")` with a record lock that fails. Today the output is `table.recordLock().ok()` with actual false and expected true, and nothing else. With the new lines it is `succeeded(table.recordLock())`, actual false followed by the engine's message in parentheses, and a trace reading `setSetting("COPYRIGHT", "F")`. That should be enough to start looking without a debugger.

The table helpers also go on after a failed open. `openTable` records the failure with `EXPECT_TRUE` and returns the table anyway, which is deliberate. `setSetting` then calls `goTop` and `recordLock` on a table that is not open, and `setCaptionRow` calls `setTag` on it. Whatever those calls do, a failure from them is a consequence and only distracts from the real one. Both helpers should check `isOpen()` and return. A plain return is right here rather than another assertion, because `openTable` has already recorded the cause.

I leave `openTable` itself returning the table after a failure. Several tests call it directly, and its signature has no other way to report a problem. Only its message changes: it additionally names the alias and the data folder, which helps when the engine's own text speaks only of the kind of damage.

`makeSongUnsaved` has a subtler gap. It streams `opened.error` and `written.error`, which looks sufficient, but `CommandResult` fills `error` for a file error. A result built by `CommandResult::refused` has `Outcome::Refused`, a message box in `message`, and an empty `error`. A refusal is a realistic result of `writeLyrics`, for example when the song has no track to write into.

For that refusal the present line prints `written.done()`, actual false, and then an empty string. The new lines print `ended as Refused, with a message box`. For a failed open the outcome reads `ended as Failed`, followed by a colon and the same error text as before. I do this with a second overload of `succeeded` that takes a `CommandResult`, so both kinds of step read alike. I report only that a box was present and not its contents, since the outcome already separates a refusal from a file error, and the exact form of `Refusal` would have to be checked first.

The last assertion in that helper, on `songUnsaved`, can only be reached after both commands ended as `Done`. If it fails, the useful fact is that writing ran and the flag is still clear, so the message says exactly that.

`writeSmallSong` checks that the file opens but ignores the result of `out.write(file)`. A full disk would leave a truncated song, and the test would fail later with a complaint about a damaged file or missing notes. A local `writeFile` opens, writes, compares the count with the size of the byte array and flushes, because buffered data can still fail at that point. On any failure it reports the path and `errorString()`. The helper still returns the path in every case, and the bytes themselves are unchanged. One side effect is that the file is closed when `writeFile` returns, slightly before `writeSmallSong` does, which no caller can observe.

Start-up is harder, because `startUp()` returns only a bool. The fake dialogs do keep the engine errors they were asked to show in `engineErrors`, so `startedWindow` can print those. When the list is empty the message says so, which tells the reader that the cause probably lies in a message box and not in a table error. The list belongs to the fixture object, so a test that starts two windows sees the errors of both. I therefore word the text as errors shown so far. It stays an `EXPECT_TRUE`, so the window is still returned.

In `SetUp` the two fatal assertions stay fatal. The first gains the temporary directory's own error text, and the second names the source and the target folder. A data folder that was never built is probably the most common reason for that copy to fail, and seeing its path makes it obvious.

No new test is needed for the passing path, because every shell test already exercises it: the same calls run in the same order with the same arguments. If someone wants to pin down the new output, `EXPECT_NONFATAL_FAILURE` from googletest's own testing support could wrap an `openTable` call with an alias that does not exist and look for that alias in the text. What matters for review is that no assertion becomes weaker. The checks that were fatal remain fatal, and the write of the song is checked more strictly than before.

@@ -3,7 +3,8 @@
  * the main window over that copy with recording MIDI ports and the fixture's scripted prompter and
  * fake dialogs. The other helpers write a small MIDI song into the copy, open it as an unsaved
  * song, or change a settings field or caption row in the copy's tables. Tests call the table
- * helpers before startedWindow, as test_help does with INSTLANG.
+ * helpers before startedWindow, as test_help does with INSTLANG. A step that fails in a helper is
+ * reported with its cause: the engine's text, the outcome of the song command or the file error.
  */
 #include "ShellFixture.h"
 
@@ -16,11 +17,61 @@
 
 namespace versilla::app::testing {
 
+namespace {
+
+/// Passes for a successful status; a failure carries the engine's text.
+::testing::AssertionResult succeeded(const storage::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+const char* outcomeName(song::Outcome outcome) {
+    switch (outcome) {
+    case song::Outcome::Done: return "Done";
+    case song::Outcome::Unchanged: return "Unchanged";
+    case song::Outcome::Cancelled: return "Cancelled";
+    case song::Outcome::Refused: return "Refused";
+    case song::Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+/// Passes for a command that ran. The outcome is named because only a file error fills `error`;
+/// a refusal leaves it empty.
+::testing::AssertionResult succeeded(const song::CommandResult& result) {
+    if (result.done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended as " << outcomeName(result.outcome);
+    if (result.message) failure << ", with a message box";
+    if (!result.error.empty()) failure << ": " << result.error;
+    return failure;
+}
+
+/// Writes `bytes` as the whole content of `path`; a failure names the path and the cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // Flushed here, so that an error in writing buffered data is seen too.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+/// The engine errors the fake dialogs were asked to show so far, one per line.
+std::string engineErrorText(const FakeDialogs& dialogs) {
+    if (dialogs.engineErrors.empty()) return "no engine error shown so far";
+    std::string text = "engine errors shown so far:";
+    for (const QString& error : dialogs.engineErrors) text += "\n  " + error.toStdString();
+    return text;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     // A fatal assertion in SetUp skips the test body, so no test runs without a valid temporary
     // copy.
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(copyDataFolder(QStringLiteral(VERSILLA_DATA_DIR), m_dir.path()));
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(copyDataFolder(QStringLiteral(VERSILLA_DATA_DIR), m_dir.path()))
+        << "copying " << VERSILLA_DATA_DIR << " to " << m_dir.path().toStdString();
 }
 
 std::unique_ptr<TForm1> ShellTest::makeWindow(int devices, int screenWidth) {
@@ -49,7 +100,7 @@
     auto window = makeWindow(devices);
     // EXPECT rather than ASSERT: a failed start-up is recorded, but the window is still returned
     // so the test can go on and close it.
-    EXPECT_TRUE(window->startUp());
+    EXPECT_TRUE(window->startUp()) << engineErrorText(dialogs);
     return window;
 }
 
@@ -70,10 +121,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) file.append(static_cast<char>((size >> shift) & 0xFF));
     file.append(track);
     const QString path = QDir(data()).filePath(QString::fromLatin1(name));
-    QFile out(path);
-    // A failed open is recorded, but the path is still returned.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // A failed open or write is recorded, but the path is still returned.
+    EXPECT_TRUE(writeFile(path, file));
     return path.toStdString();
 }
 
@@ -82,53 +131,58 @@
     const song::CommandResult opened = workspace.openFile(writeSmallSong());
     // A fatal assertion here returns only from this helper, so the calling test keeps running
     // after a failure.
-    ASSERT_TRUE(opened.done()) << opened.error;
+    ASSERT_TRUE(succeeded(opened));
     const song::CommandResult written = workspace.writeLyrics();
-    ASSERT_TRUE(written.done()) << written.error;
-    ASSERT_TRUE(workspace.flags().songUnsaved);
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_TRUE(workspace.flags().songUnsaved) << "the lyrics were written, but the song is not marked unsaved";
 }
 
 storage::Table ShellTest::openTable(const char* alias) {
     storage::Table table;
     // The table is returned even when opening fails; only the failure is recorded.
-    const auto status = table.open(folder(), alias);
-    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(succeeded(table.open(folder(), alias)))
+        << "table " << alias << " in " << data().toStdString();
     return table;
 }
 
 void ShellTest::setSetting(const char* field, const std::string& value) {
+    // Names the call in any failure below, whose line is one of this file and not of the test.
+    SCOPED_TRACE(::testing::Message() << "setSetting(\"" << field << "\", \"" << value << "\")");
     storage::Table table = openTable("Versilla");
+    if (!table.isOpen()) return; // openTable has recorded why
     // Settings live in the first record, which must be locked before it is changed and unlocked
     // before the table is closed.
     table.goTop();
-    ASSERT_TRUE(table.recordLock().ok());
-    ASSERT_TRUE(table.replaceString(field, value).ok());
-    ASSERT_TRUE(table.unlock().ok());
-    ASSERT_TRUE(table.close().ok());
+    ASSERT_TRUE(succeeded(table.recordLock()));
+    ASSERT_TRUE(succeeded(table.replaceString(field, value)));
+    ASSERT_TRUE(succeeded(table.unlock()));
+    ASSERT_TRUE(succeeded(table.close()));
 }
 
 void ShellTest::setCaptionRow(int language, int form, const char* object, const std::string& caption,
                               const std::string& hint) {
+    SCOPED_TRACE(::testing::Message() << "setCaptionRow(" << language << ", " << form << ", \"" << object
+                                      << "\", \"" << caption << "\", \"" << hint << "\")");
     storage::Table table = openTable("Objekte");
-    ASSERT_TRUE(table.setTag("IPRIMAER").ok());
+    if (!table.isOpen()) return; // openTable has recorded why
+    ASSERT_TRUE(succeeded(table.setTag("IPRIMAER")));
     const bool exists =
         table.seek(Localizer::captionKey(language, form, QString::fromLatin1(object)).toStdString());
     if (exists) {
-        ASSERT_TRUE(table.recordLock().ok());
+        ASSERT_TRUE(succeeded(table.recordLock()));
     } else {
         // A new row gets its three key fields; an existing row keeps them and is only locked.
-        ASSERT_TRUE(table.appendStart().ok());
-        ASSERT_TRUE(table.replaceInteger("SPRACHE", language).ok());
-        ASSERT_TRUE(table.replaceInteger("FORM", form).ok());
-        ASSERT_TRUE(table.replaceString("OBJEKT", object).ok());
+        ASSERT_TRUE(succeeded(table.appendStart()));
+        ASSERT_TRUE(succeeded(table.replaceInteger("SPRACHE", language)));
+        ASSERT_TRUE(succeeded(table.replaceInteger("FORM", form)));
+        ASSERT_TRUE(succeeded(table.replaceString("OBJEKT", object)));
     }
-    ASSERT_TRUE(table.replaceString("CAPTION", caption).ok());
-    ASSERT_TRUE(table.replaceString("HINT", hint).ok());
+    ASSERT_TRUE(succeeded(table.replaceString("CAPTION", caption)));
+    ASSERT_TRUE(succeeded(table.replaceString("HINT", hint)));
     // The write is finished the same way it was started: an unlock for a locked row, appendEnd for
     // an appended one.
-    const auto status = exists ? table.unlock() : table.appendEnd();
-    ASSERT_TRUE(status.ok()) << status.message();
-    ASSERT_TRUE(table.close().ok());
+    ASSERT_TRUE(succeeded(exists ? table.unlock() : table.appendEnd()));
+    ASSERT_TRUE(succeeded(table.close()));
 }
 
 } // namespace versilla::app::testing
